The processing-block fuzzer's opening comment counts a data collector that does not save and load back as a finding, but the target only tests the loaded collector and its reloaded copy separately. A copy that returns with another data size, sample size, fill mode or full option passes as long as it is plausible in itself. Such a loss should be a finding that names the setting, with and without sample data. The present collector checks must stay. The opening comment should also state accurately what counts as a finding for duty-cycle, RPM and collector blocks.

The opening comment promises that a duty-cycle, RPM or data-collector block that does not save and load back is a finding. For the collector I find no code behind that promise. The collector goes through RunBlock with one lambda, and that lambda receives a single TIODataCollector each time. It can judge whether this one block is consistent, but it has nothing to compare it with.

The four conditions in the lambda are all of that kind. The buffer is either empty or exactly GetDataSize() times ElementSize() bytes. It is no larger than the greater of 16 MiB and twice the input size plus one. The data size lies between 1 and GetDataSizeMax(), and the full option is not foGrow. A freshly made collector with default settings probably meets every one of them, so a reload that restores nothing at all could pass.

A concrete case shows the hole. Suppose the input loads as a collector with a data size of 4096, an element size of 2, fmRightToLeft and foOverwrite, and its buffer is made. The buffer is 8192 bytes, which equals 4096 times 2 and is far below 16777216. Now suppose a defect in saving loses the fill mode, so the copy comes back as fmLeftToRight. The copy's buffer is still 8192 bytes, the present lambda never reads the fill mode, and the run ends quietly.

The data size can be lost in the same way. If the copy came back with a data size of 1 and an element size of 2, its buffer would be 2 bytes. That equals 1 times 2, and 1 is an allowed data size, so the present checks accept it although 4095 places of the collector are gone. With the comparison in place, this case stops with the message about the data size, and the earlier one stops with the message about the fill mode.

The settings worth comparing follow from what the collector stores. Its class comment names the output's chunk, with data size, sample type and samples, and "DCOO", with the fill mode and the full-option code. TCollectorState therefore holds the data size, the element size, the fill mode and the full option. The element size stands for the sample type, because the collector offers ElementSize() and the buffer check already relies on it. Two types of the same width look alike to this comparison, so I call the setting sample size and not sample type.

I leave the samples themselves out of the state. The target runs each input once with options 0 and once with LoadSaveWithoutData, and the second run asks for the samples not to be stored, so an unconditional comparison of the buffers would report correct behaviour. The four settings describe the collector in both runs, and that makes them the right thing to demand regardless of the options.

The state has to be taken before the save. If I compared the two live blocks afterwards, a save that altered the original's settings would go unnoticed, because the copy would simply match the altered original. CollectorStateOf reads the settings right after the load, and the value loaded stays fixed while the block is saved and the copy is filled.

Taking the state after the load also keeps clamping from causing false findings. A damaged input may ask for 60000000 samples, which is above the 50000000 that DataSizeMaxOther allows, and the collector corrects that while loading. The comparison never looks at the number in the input. It looks at what the collector settled on, and a collector that has settled on a permitted value should get the same value back from its own saved chunk.

One way to do this is to give RunBlock a second callable that compares two states. The duty-cycle and RPM blocks would then have to pass a comparison too, and the only quantity their lambdas read is the length of the array. Whether that length survives a save without data depends on rules of those blocks that still have to be checked, so I do not want to demand it here. RunBlock keeps its single check and serves those two blocks as before.

The collector gets its own RunDataCollector instead. It loads the block, takes its state, saves it, loads the copy and compares, so its findings can stand beside the resampling block's finding that it does not save and load back to its settings. With the collector gone, the remaining function handles pulse blocks alone and no longer needs the input size. I name it RunPulseBlocks, and Run calls RunDataCollector directly after it with the same options and the same size, so the order of the blocks for each input stays as it is.

The four existing conditions move into CollectorStateOf with their limits and messages unchanged. Both the loaded block and the copy pass through that function, so the copy is still held to the same buffer bound, computed from the original input's size. Because these conditions run before the comparison, a copy that is inconsistent in itself is still reported under its present message, and only a consistent but different copy reaches CompareCollectors.

An unmade buffer needs no special treatment. When a large collector arrives without enough samples, its buffer is empty and the size equation is skipped, but GetDataSize() still answers the intended length, and the comparison uses that number. If the save raises one of the program's exceptions, fuzz::SaveAndLoad does not run the callback, so there is no copy and nothing is compared. If the reload raises, Load treats that as an answer, and a copy left with different settings is then a finding. I want that, since the chunk was written by the program itself.

CompareCollectors has one message per setting and not a single message for any difference. A fuzzer finding is read from a short line and an input file, and knowing at once whether the data size or the full option was lost points to the output's chunk or to "DCOO". Finding aborts, so only the first difference is reported, and I test the data size first because a wrong length is the most serious loss.

The opening comment needs the same care. For duty-cycle and RPM blocks it now states what is tested, namely that the output is as long as the array after the load and again after the save and load back. To pin the new behaviour down, I would keep seeds with fmRightToLeft, with a full option other than the default and with a data size other than the default, because only such values differ from a fresh copy. Temporarily leaving one of these fields out of the save should then produce the message for that field, and the unmodified program should pass all of the seeds.

@@ -7,11 +7,14 @@
 //  - a resampling block whose settings are not a usable set after the load (a method of the
 //    list that its method setting names, a mode it offers, positive ratio and frequency);
 //  - a resampling block that does not save and load back to the same settings;
-//  - a duty-cycle, RPM or data-collector block ("DUTY", "DUML", "RPM ", "DCOO" and the
-//    collector's output container with any "DATY") that does not save and load back, a
-//    collector whose buffer is not its data size in samples of its sample size (or not
-//    made), or whose buffer is larger than the stored samples could fill (beyond the
-//    16 MiB that any load may make);
+//  - a duty-cycle or RPM block ("DUTY", "DUML", "RPM ") whose output is not as long as its
+//    array, after the load or after a save and load back;
+//  - a data collector ("DCOO" and its output container with any "DATY") whose buffer is not
+//    its data size in samples of its sample size (or not made), or is larger than the
+//    stored samples could fill (beyond the 16 MiB that any load may make), whose data size
+//    is outside 1 .. its maximum, or that grows;
+//  - a data collector that does not save and load back to the same data size, sample size,
+//    fill mode and full option;
 //  - a compression test ("CPTS" of any size and value) whose cylinder count is outside
 //    2 .. 24 after the load or does not save and load back.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=ProcessingBlockChunksFuzzer, not part of
@@ -121,6 +124,54 @@
     }
 }
 
+struct TCollectorState
+{
+    std::int64_t nDataSize;
+    std::int32_t nElementSize;
+    TDataCollectorFillMode FillMode;
+    TDataCollectorFullOption FullOption;
+};
+
+// Checks a collector that came from an input of `size` bytes and answers its settings.
+TCollectorState CollectorStateOf(TIODataCollector &block, std::size_t size)
+{
+    const TCollectorState state{block.GetDataSize(),
+                                block.ElementSize(),
+                                block.GetFillMode(),
+                                block.GetFullOption()};
+    const auto bytes = static_cast<std::int64_t>(block.Buffer().size());
+    if (bytes != 0 && bytes != state.nDataSize * state.nElementSize) {
+        Finding("a collector buffer that is not its data size");
+    }
+    if (bytes > std::max<std::int64_t>(16 << 20, 2 * static_cast<std::int64_t>(size) + 1)) {
+        Finding("a collector buffer larger than its stored samples allow");
+    }
+    if (state.nDataSize < 1 || state.nDataSize > block.GetDataSizeMax()) {
+        Finding("a collector data size outside 1 .. its maximum");
+    }
+    if (state.FullOption == TDataCollectorFullOption::foGrow) {
+        Finding("a collector that grows");
+    }
+    return state;
+}
+
+// The settings before the save against those of the copy; the finding names the lost one.
+void CompareCollectors(const TCollectorState &loaded, const TCollectorState &reloaded)
+{
+    if (reloaded.nDataSize != loaded.nDataSize) {
+        Finding("a collector does not save and load back its data size");
+    }
+    if (reloaded.nElementSize != loaded.nElementSize) {
+        Finding("a collector does not save and load back its sample size");
+    }
+    if (reloaded.FillMode != loaded.FillMode) {
+        Finding("a collector does not save and load back its fill mode");
+    }
+    if (reloaded.FullOption != loaded.FullOption) {
+        Finding("a collector does not save and load back its full option");
+    }
+}
+
 // Loads a block of class T, saves it and loads the copy; `check` looks at both.
 template <class T, class C>
 void RunBlock(TIFFStream &iff, PChunkItem chunk, std::uint32_t options, C check)
@@ -137,10 +188,7 @@
     });
 }
 
-void RunPulseAndCollectorBlocks(TIFFStream &iff,
-                                PChunkItem chunk,
-                                std::uint32_t options,
-                                std::size_t size)
+void RunPulseBlocks(TIFFStream &iff, PChunkItem chunk, std::uint32_t options)
 {
     RunBlock<TIODutyCycle>(iff, chunk, options, [](TIODutyCycle &block) {
         if (block.GetOutput(0)->GetDataSize() != static_cast<std::int64_t>(block.Data().size())) {
@@ -152,20 +200,20 @@
             Finding("an RPM output whose size is not its array's");
         }
     });
-    RunBlock<TIODataCollector>(iff, chunk, options, [size](TIODataCollector &block) {
-        const auto bytes = static_cast<std::int64_t>(block.Buffer().size());
-        if (bytes != 0 && bytes != block.GetDataSize() * block.ElementSize()) {
-            Finding("a collector buffer that is not its data size");
-        }
-        if (bytes > std::max<std::int64_t>(16 << 20, 2 * static_cast<std::int64_t>(size) + 1)) {
-            Finding("a collector buffer larger than its stored samples allow");
-        }
-        if (block.GetDataSize() < 1 || block.GetDataSize() > block.GetDataSizeMax()) {
-            Finding("a collector data size outside 1 .. its maximum");
-        }
-        if (block.GetFullOption() == TDataCollectorFullOption::foGrow) {
-            Finding("a collector that grows");
-        }
+}
+
+void RunDataCollector(TIFFStream &iff, PChunkItem chunk, std::uint32_t options, std::size_t size)
+{
+    const TComPtr<IMIMO> ref(CreateObject<TIODataCollector>());
+    auto &block = *static_cast<TIODataCollector *>(ref.Get());
+    Load(block, iff, chunk, options);
+    const TCollectorState loaded = CollectorStateOf(block, size);
+
+    const TComPtr<IMIMO> copyRef(CreateObject<TIODataCollector>());
+    auto &copy = *static_cast<TIODataCollector *>(copyRef.Get());
+    fuzz::SaveAndLoad(block, options, [&](TIFFStream *saved, PChunkItem savedChunk) {
+        Load(copy, *saved, savedChunk, options);
+        CompareCollectors(loaded, CollectorStateOf(copy, size));
     });
 }
 
@@ -238,7 +286,8 @@
     PChunkItem chunk = iff->Root()->pDeeper != nullptr ? iff->Root()->pDeeper : iff->Root();
     for (const std::uint32_t options : {0U, LoadSaveWithoutData}) {
         RunResample(*iff, chunk, options);
-        RunPulseAndCollectorBlocks(*iff, chunk, options, size);
+        RunPulseBlocks(*iff, chunk, options);
+        RunDataCollector(*iff, chunk, options, size);
         RunCompressionTest(*iff, chunk, options);
     }
     RunEMISettings(*iff, chunk, data, size);
